On a first start, before any save exists, the game always opens as a 640x480 window. The only way to a different start is a save that already holds other display settings. Let players and packagers choose the first-start display in the INI file, through `Width`, `Height` and `Windowed` in a `[Display]` section. A size between the usual 4:3 modes should give the largest usual mode that fits, and one side alone should be enough. Display settings from a save still win, and without these keys the start stays as it is. The INI path may be resolved and logged earlier.

`WinInitDisplaySettings` begins by putting a fixed area into the save image: 640 by 480, with the windowed flag set to 1. It then reads the image, takes back whatever area the image holds, and passes that to `WinSetDisplaySettings`. When there is no save to read, the area that comes back is the one that went in. A first start is therefore always a small window, and nothing outside the program can influence it.

The INI file is the natural place for such a choice. `WinReadIniInt` already exists in this code, and the input code already reads a stick option through it. A packager who targets a living-room machine can ship an INI file next to the program, whereas shipping a prepared save is awkward and mixes display preferences with player data.

The main question is where the INI values enter the sequence. I want them to replace the literal defaults before `WinSaveImageReadWrite(true)`, not to be applied after the image is read. If they came last, they would override the size a player chose and saved, and that choice would seem to be lost at every start. Entering as defaults, they matter only as long as the image brings no area of its own, and the existing order of defaults, image and validation stays intact.

The next question is what to do with a size that the game does not accept. `WinValidateResolution` accepts widths from 640 to 1600 whose height satisfies the 4:3 test, and turns anything else into 640x480. That is a reasonable safety net for a stored value, but it is harsh for a value typed by hand. Someone who writes 1280 by 1024, a common monitor size, would get 640x480 and conclude that the keys do nothing.

I therefore treat `Width` and `Height` as limits and pick the largest entry of a short table of 4:3 sizes that fits within them. The table runs from 640x480 to 1600x1200 in ascending order, so the loop can simply keep the last entry that fits. I considered computing an exact 4:3 size from the smaller side, but that yields odd sizes such as 1364x1023, which a full-screen mode is unlikely to offer. The table also needs no multiplication on numbers that come from a text file.

Treating the sides as limits also settles the case where only one key is present. I read both keys with a default of 0, and a limit of 0 or less does not restrict its side. `Height=768` alone then selects 1024x768, because 1152x864 is already too tall. If neither limit is set, the function returns 640x480 straight away; without that early return, two absent keys would let every entry fit and select 1600x1200.

With `Width=1280` and `Height=1024`, the present code never looks at the keys and a first start uses 640x480. Under the new code the entries up to 1280x960 fit, while 1400x1050 fails on both sides, so the image receives 1280x960. That pair passes validation, because 960 * 4 / 3 is 1280, and it is what gets stored. With 1920 and 1080 the result is 1440x1080, since 1600x1200 is too tall. With 500 and 400 nothing fits, and the starting value 640x480 remains.

`Windowed` is read with a default of 1 and normalised to 0 or 1 before it goes into the image. An absent key therefore keeps the windowed start, and a value such as 5 does not end up as a stray number in the save image. One detail follows from the integer reader: text without digits reads as 0, so `Windowed=yes` would mean full screen. I accept that, because it is the rule for integer keys in this INI reader, and the comment says that the key is a number.

The table must never hold a size that validation would then reject, otherwise a choice would silently collapse to 640x480. To tie the two together I move the test out of `WinValidateResolution` into a constexpr function, `IsAllowedSize`, and check the whole table against it with a `static_assert`. A wrong entry added later then stops the build. The condition is the exact negation of the present one, with the same unsigned arithmetic, so `WinValidateResolution` accepts and rejects the same pairs as before.

The pair 640 and 480 currently appears as the initial value of `DisplaySettings`, as the start-up default and as the validation fallback. All three mean the same thing, so I give them one constant, `kFallbackSize`. The initial floating copies are converted from it and remain 640.0f and 480.0f. The initial state before start-up, including full screen being true, does not change, although the comment beside `fullScreen` needs rewording because windowed is no longer the only possible default.

There is one visible side effect. The INI path is resolved and logged on its first use, and that first use now happens no later than the display start-up, which the main program runs soon after reading the registry. The input code probably triggers it later today, so the line most likely just moves up in the log. If the program path cannot be read, the INI path stays empty, the reads should then give the defaults, and the start is 640x480 windowed as now.

I leave a save with an unacceptable area alone: it still falls back to 640x480 in `WinSetDisplaySettings`, not to the INI size. Such a save is a different situation from a first start, and changing its result would go beyond the request. It also means that once a save has been written, the INI keys no longer decide the area, which is worth telling packagers.

A larger first-start size does reach the device set-up, which reads the floating copies of the client size. I expect it to cope with every size in the table, because the same sizes can already arrive from a save. How a full-screen start behaves on a display that lacks, say, 1440x1080 still has to be checked on real hardware.

Tests should point the program path at a temporary folder, write an INI file there and run `WinInitDisplaySettings` without a save. The cases to pin down are no `[Display]` section, both sides exact, 1280 by 1024, height alone, a size below 640x480, and `Windowed=0`. One more case needs a save with its own area beside an INI file that asks for something else, with the save's area expected to win. The settings have to be reset between cases, since the INI path is kept after its first use.

@@ -1,9 +1,10 @@
 /*
  * Holds the installation values, subtitle flag, INI path and display settings in variables shared
  * by the functions here. WinReadRegistry fills the installation values, and until it runs the
- * getters return the initial ones. At start-up WinInitDisplaySettings passes the default area
- * through the save image and sends the result to WinSetDisplaySettings, which validates before
- * storing. The INI path is worked out at its first use.
+ * getters return the initial ones. At start-up WinInitDisplaySettings takes the default area from
+ * the [Display] section of the INI file, passes it through the save image and sends the result to
+ * WinSetDisplaySettings, which validates before storing. The INI path is worked out at its first
+ * use.
  */
 #include "win32/WinSettings.h"
 
@@ -25,12 +26,22 @@
   char movieFolder[WIN_MOVIE_FOLDER_SIZE] = {};
 };
 
+struct DisplaySize {
+  int32_t width;
+  int32_t height;
+};
+
+// The initial size, the start-up default without INI keys, and the replacement for a size that is
+// not allowed.
+constexpr DisplaySize kFallbackSize = {640, 480};
+
 struct DisplaySettings {
-  int32_t width = 640;
-  int32_t height = 480;
-  float renderWidth = 640.0f;
-  float renderHeight = 480.0f;
-  // Full screen until the start-up applies the settings, which default to windowed.
+  int32_t width = kFallbackSize.width;
+  int32_t height = kFallbackSize.height;
+  float renderWidth = static_cast<float>(kFallbackSize.width);
+  float renderHeight = static_cast<float>(kFallbackSize.height);
+  // Full screen until the start-up applies the settings, which are windowed unless the INI file or
+  // the save image asks for full screen.
   bool fullScreen = true;
   bool hasMenu = false;
 };
@@ -40,6 +51,47 @@
 bool gSubtitles = true;
 std::string gIniPath;
 bool gIniPathKnown = false;
+
+// 4:3 from 640 to 1600 pixels wide, compared in unsigned arithmetic: a negative width turns into a
+// huge unsigned number and fails the range test.
+constexpr bool IsAllowedSize(int32_t width, int32_t height) {
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
+  return w >= 640 && w <= 1600 && w == h * 4u / 3u;
+}
+
+// The sizes the INI file can select, in ascending order on both sides.
+constexpr DisplaySize kStandardSizes[] = {
+    {640, 480},  {800, 600},   {1024, 768},  {1152, 864},
+    {1280, 960}, {1400, 1050}, {1440, 1080}, {1600, 1200},
+};
+
+constexpr bool AreStandardSizesAllowed() {
+  for (const DisplaySize& size : kStandardSizes) {
+    if (!IsAllowedSize(size.width, size.height)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreStandardSizesAllowed(), "WinValidateResolution would reject a standard size");
+
+// The largest standard size within the limits. A limit of 0 or less does not restrict its side;
+// without any limit, or when nothing fits, the result is the fallback size.
+DisplaySize LargestSizeWithin(int32_t maxWidth, int32_t maxHeight) {
+  DisplaySize best = kFallbackSize;
+  if (maxWidth <= 0 && maxHeight <= 0) {
+    return best;
+  }
+  for (const DisplaySize& size : kStandardSizes) {
+    const bool widthFits = maxWidth <= 0 || size.width <= maxWidth;
+    const bool heightFits = maxHeight <= 0 || size.height <= maxHeight;
+    if (widthFits && heightFits) {
+      best = size;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -105,8 +157,22 @@
   return host::IniReadInt(WinGetIniPath(), section ? section : "", key ? key : "", defaultValue);
 }
 
+// The INI file sets the defaults only, so an area kept in a save still wins:
+//
+//   [Display]
+//   Width=1280
+//   Height=960
+//   Windowed=0
+//
+// Each key is a number and may be missing. Width and Height are upper limits: 1280x1024 selects
+// 1280x960, and Height=768 alone selects 1024x768.
 void WinInitDisplaySettings() {
-  WinSaveImageSetDisplayArea(640, 480, 1);
+  const char* const section = "Display";
+  const int maxWidth = WinReadIniInt(section, "Width", 0);
+  const int maxHeight = WinReadIniInt(section, "Height", 0);
+  const DisplaySize size = LargestSizeWithin(maxWidth, maxHeight);
+  const bool startWindowed = WinReadIniInt(section, "Windowed", 1) != 0;
+  WinSaveImageSetDisplayArea(size.width, size.height, startWindowed ? 1 : 0);
   // The defaults must be in the image before this call. Its result is not checked; the area the
   // image holds afterwards is validated below.
   WinSaveImageReadWrite(true);
@@ -118,14 +184,10 @@
 }
 
 void WinValidateResolution(int32_t* width, int32_t* height) {
-  // 4:3 from 640 to 1600 pixels wide, compared in unsigned arithmetic.
-  const uint32_t w = static_cast<uint32_t>(*width);
-  const uint32_t h = static_cast<uint32_t>(*height);
-  // A negative size turns into a huge unsigned number and fails the range test. 640x480 passes
-  // because 480 * 4 / 3 is 640; 1280x1024 gives 1365 and falls back to 640x480.
-  if (w < 640 || w > 1600 || w != h * 4u / 3u) {
-    *width = 640;
-    *height = 480;
+  // 640x480 passes because 480 * 4 / 3 is 640; 1280x1024 gives 1365 and falls back to 640x480.
+  if (!IsAllowedSize(*width, *height)) {
+    *width = kFallbackSize.width;
+    *height = kFallbackSize.height;
   }
 }
 
